When a damaged register of posted lines is repaired or changed, the damaged file is first moved aside and the new one written after that. If that write fails, for example on a full disk, no register is left in place, and the marks that could still be read drop out of use. A failed save should leave the damaged register where it was, so that a later attempt can still recover its marks. The error should say where the damaged file now is, also when it cannot be returned to its place, and the damage message should not give that path twice.

Three operations replace a damaged register: `load`, `add` and `remove`. In all three the order is the same. The damaged file is renamed through `zel::file_io::set_aside` with the reason "unreadable", and the entries that could be recovered are written to the original path afterwards. The rename and the write are separate steps, and nothing connects the failure of the second to the success of the first.

`write_atomic` promises that on failure the old file at the path is left as it was. That promise is worth nothing here, because by then no old file is at the path: the rename has already taken it away. When the write raises `OSError`, the register's path is simply empty, and the recovered marks exist only in the `Loaded` object in memory and in a file with a timestamped name that the normal reading does not look for.

The consequence appears at the next reading. A missing register is the normal state of a ledger for which no line has been posted yet, so it probably reads as an empty, undamaged one. The user then gets no warning, and earlier lines no longer show as posted. The next successful `add` makes this permanent, because it writes a register that holds only its own new lines.

Take a register of 200 marks whose last record is cut off, so that 199 can be recovered, and a full disk. Under the present lines `add` renames the file to something like `x.json.unreadable-20260611-101500`, puts its new record among the 199 entries, and fails in `write`. The caller gets "The register of posted lines could not be saved." with the reason, and no word about the rename. Once there is room again, an `add` of one line starts from nothing and leaves a register with one mark instead of 200.

`load` behaves slightly better, but only once. It puts the write error into `loaded.failure` and keeps `loaded.set_aside`, so the first message does mention both. The path is still empty after that, so a second `load` has nothing to recover from and nothing to report.

The remedy I choose is to make moving aside and writing one operation, `save`, which undoes the first step when the second fails. Undoing it is a rename within the same folder, which needs practically no disk space, so it should work in the very case that matters most, the full disk. `QFile::rename` also refuses to replace an existing file. If something does stand at the register's path after all, it is not overwritten, and the damaged file stays under its new name.

I consider writing the replacement to a sibling file first and swapping it in afterwards. That would avoid moving the damaged file at all on a full disk, but it needs another file name in the folder, and it changes which error comes first when the folder accepts neither a rename nor a new file. Today the failed move is reported with the `not_moved` text, and I want that to stay. Copying the damaged bytes aside is worse still: it needs additional space, and it cannot work for a file whose bytes cannot be read.

With `save` in place, `add` and `remove` no longer need a reading that already renames the file. They can read it with `read_as_is`, change the entries in memory, and leave the move to the last moment. The time during which the path is empty becomes shorter, and whatever might fail while the records are built fails before anything on the disk has moved. For the same reason `save` calls `register_bytes` before it moves the file.

The full-disk example then goes differently. `save` renames the damaged file, `write_atomic` fails, and `put_back` renames it to `x.json` again. The `OSError` begins with the same sentence as today and continues by saying that the damaged register was put back and will be repaired once it can be saved. The next `add` with room on the disk reads the same damaged file, recovers the 199 marks, adds its own and writes 200 records, while the damaged file is kept aside as before.

Putting the file back can fail too. In that case `loaded.set_aside` keeps its value, and the error names the path under which the damaged register is kept. This matters most for `add` and `remove`, because they report failure by throwing: their return value, which carries that path on success, never reaches the caller. When the file does go back, `set_aside` is cleared, since a path that no longer exists must not be shown to the user.

For `load` this would make `damage_text` give the same path twice, once after "The damaged file was kept as:" and once inside the failure. I therefore leave out the separate paragraph when the failure already contains the path. A failure that does not mention the path gives the same text as now.

Errors that are not a `zel::Error`, such as running out of memory in the middle of the write, are not converted to `OSError` today, and I do not want to change that. They still have to put the file back, so `save` has a second handler that does this and rethrows. `load` catches every `std::exception` from the write already and goes on doing so around `save`.

For an intact or missing register nothing moves: `save` skips the rename when `loaded.damaged` is false, and a failed write gives exactly the present message. A successful repair also keeps its result, with the damaged file under its "unreadable" name and that path returned. One limit remains as it is today: a process killed between the rename and the write leaves the file aside, because no handler runs then.

A test should damage a register with several readable records, let the rename succeed and the write fail, and then check that the original bytes are at the register's path again, that `set_aside` is empty after `load`, and that a later `add` keeps the recovered marks beside its own. A second case should occupy the register's path before the file is put back, and check that the error names the path of the kept file and that `damage_text` contains this path once. The failing write probably needs a small or limited file system, because the rename in the same folder must still succeed.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -63,18 +64,26 @@
       .arg(QDir::toNativeSeparators(file));
 }
 
-// The register at `file`; a damaged one is moved aside first. OSError only
-// when a damaged file cannot be moved out of the way: writing over it then
-// would lose the marks that could not be read.
-Loaded read(const QString& file) {
-  Loaded loaded = read_as_is(file);
-  if (!loaded.damaged) return loaded;
+// Moves the damaged register at `file` aside and keeps its new path in
+// `loaded`. OSError when it cannot be moved out of the way: writing over it
+// then would lose the marks that could not be read.
+void move_aside(const QString& file, Loaded& loaded) {
   try {
     loaded.set_aside = zel::file_io::set_aside(file, QStringLiteral("unreadable"));
   } catch (const std::exception&) {
     throw zel::OSError(not_moved(file));
   }
-  return loaded;
+}
+
+// Gives a damaged register that was moved aside its place back, for when
+// nothing could be written there: a missing register reads as one without a
+// posted line, and nobody would learn that marks were lost. The rename needs
+// no room for the file on a full disk. False when the file stays aside, as
+// it does when another file stands at `file`.
+bool put_back(const QString& file, Loaded& loaded) {
+  if (!QFile::rename(loaded.set_aside, file)) return false;
+  loaded.set_aside.clear();
+  return true;
 }
 
 // Two windows, or a window and another program on the same data folder, may
@@ -94,11 +103,30 @@
   if (!lock.take(REGISTER_WAIT)) throw zel::OSError(kept_out(file, lock));
 }
 
-void write(const QString& file, const Json& entries) {
-  try {
-    zel::file_io::write_atomic(file, register_bytes(entries));
+// Writes the entries of `loaded` as the register at `file`, for a caller that
+// holds its lock. A damaged file there is moved aside first, and only once
+// the bytes that replace it are ready; when they cannot be written it goes
+// back to its place, so the next change can still recover its marks.
+// `loaded.set_aside` tells afterwards where a file that stayed aside is.
+void save(const QString& file, Loaded& loaded) {
+  const QByteArray bytes = register_bytes(loaded.entries);
+  if (loaded.damaged) move_aside(file, loaded);
+  try {
+    zel::file_io::write_atomic(file, bytes);
   } catch (const zel::Error& e) {
-    throw zel::OSError(QStringLiteral("The register of posted lines could not be saved. %1").arg(e.message()));
+    QString text = QStringLiteral("The register of posted lines could not be saved. %1").arg(e.message());
+    if (loaded.damaged) {
+      if (put_back(file, loaded))
+        text += QStringLiteral(" The damaged register was put back in its place and will be repaired once it can be "
+                               "saved.");
+      else
+        text += QStringLiteral(" The damaged register could not be put back in its place and was kept as %1.")
+                    .arg(QDir::toNativeSeparators(loaded.set_aside));
+    }
+    throw zel::OSError(text);
+  } catch (...) {
+    if (loaded.damaged) put_back(file, loaded);
+    throw;
   }
 }
 
@@ -138,8 +166,10 @@
                 : QStringLiteral("No posted line could be read from it; ")) +
           QStringLiteral("lines whose marks were lost may not show as posted. Posting checks Tally for Korvane's own "
                          "marks first, so they are not posted twice.");
-  if (!loaded.set_aside.isEmpty())
-    text += QStringLiteral("\n\nThe damaged file was kept as:\n") + QDir::toNativeSeparators(loaded.set_aside);
+  // A failure that names the kept file has already said where it is.
+  const QString aside = QDir::toNativeSeparators(loaded.set_aside);
+  if (!aside.isEmpty() && !loaded.failure.contains(aside))
+    text += QStringLiteral("\n\nThe damaged file was kept as:\n") + aside;
   if (!loaded.failure.isEmpty()) text += QStringLiteral("\n\n") + loaded.failure;
   return text;
 }
@@ -165,16 +195,11 @@
   }
   loaded = read_as_is(file);
   if (!loaded.damaged) return loaded;
-  try {
-    loaded.set_aside = zel::file_io::set_aside(file, QStringLiteral("unreadable"));
-  } catch (const std::exception&) {
-    loaded.failure = not_moved(file);
-    return loaded;
-  }
   // The marks that could be read go back in place at once: the next posting
-  // adds to them instead of starting a register without them.
-  try {
-    write(file, loaded.entries);
+  // adds to them instead of starting a register without them. When they
+  // cannot, the damaged file keeps its place and the next load tries again.
+  try {
+    save(file, loaded);
   } catch (const std::exception& e) {
     loaded.failure = QString::fromUtf8(e.what());
   }
@@ -205,7 +230,7 @@
   const QString target = path(company, ledger);
   zel::FileLock lock(lock_path(target));
   hold(lock, target);
-  Loaded loaded = read(target);
+  Loaded loaded = read_as_is(target);
   const std::string when = utf8(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
   const std::string file_name = utf8(QFileInfo(file).fileName());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -218,7 +243,7 @@
     if (!pending.isEmpty()) record["pending"] = utf8(pending);
     loaded.entries[utf8(keys[static_cast<qsizetype>(i)])] = std::move(record);
   }
-  write(target, loaded.entries);
+  save(target, loaded);
   return loaded.set_aside;
 }
 
@@ -227,9 +252,9 @@
   const QString target = path(company, ledger);
   zel::FileLock lock(lock_path(target));
   hold(lock, target);
-  Loaded loaded = read(target);
+  Loaded loaded = read_as_is(target);
   for (const QString& key : keys) loaded.entries.erase(utf8(key));
-  write(target, loaded.entries);
+  save(target, loaded);
   return loaded.set_aside;
 }
 
